Posable symmetry exists so that strokes still copy across a model after it is posed, but the pairs can only be made while the current shape is itself mirror symmetric. If a user poses first and then calls `posableSymmetry`, fewer than half of the points find a partner and the call returns 0. When the subtool holds a morph target for the current level, that stored shape is often still symmetric. In that case pairing should succeed from the stored shape. A level that pairs in its current shape should give the same pairs and count as today.

`posableSymmetry` looks at one shape only, the current positions of the active level. It reflects each point across the plane, looks for a corner close to the reflected position, and keeps the mutual pairs. When `count` is below `P / 2`, it returns 0 and installs nothing. A strong pose moves one side away from the mirror image of the other, so this is the result for a model that was symmetric before it was posed. The user would have to undo the pose, make the pairs and pose again.

The subtool already has a place for the shape before the pose. `SubTool` carries `morphTarget`, a vector of `vec3`, and `morphLevel`, which is -1 by default. I take the vector to be absolute positions, one per point of that level. The name and type suggest this, but it still has to be checked against the code that stores a morph target. Pairs are point indices, so pairs found on the stored shape hold for the posed level too, as long as the points are the same.

The pairing has to run on two shapes, so I move it into a helper, `mirrorPairs`, which takes a mesh, the axis, the plane position and the tolerance, and fills the pairs. `posableSymmetry` keeps the argument checks, the choice of shape and the writes to the subtool and the scene. The helper is declared in the first unnamed namespace and defined right after its caller, so the pairing loop stays where it is. It returns -1 when fewer than half of the points pair. I do not use 0 for that, because a level with one point has `P / 2` equal to 0, so a count of 0 passes the present test and turns `posableOn` on. A separate failure value leaves that case alone.

I try the level first and the morph target only after the level fails. Preferring the morph target whenever one exists would change the pairs of models that work today, for example when the target was stored for an unrelated purpose. With this order, a level that reaches half keeps its present result, even if some of its points stay unpaired. Swapping the stored positions into the live mesh for the search would save a copy, but it would leave the level's BVH stale and put the user's shape at risk if an allocation failed. I use `attributesOf` instead, which copies the mesh without its derived data, then replace the positions and build a fresh BVH. That cost falls only on calls that would otherwise return 0.

Two conditions guard the second attempt. `morphLevel` must equal the current level, and the stored vector must have exactly `P` entries. A target from another subdivision level, or one left over from before points were added, is therefore ignored and the call returns 0 as before.

The plane is the same for both attempts: the pivot coordinate if a pivot is set, else 0. The reach is computed from the mean edge of whichever shape is searched. If the pivot was placed on the posed shape, its plane may miss the middle of the stored one, and the second attempt can then fail as well. I do not guess a different plane, because the pivot is the user's explicit choice.

Take a cube with corners at ±1, axis 0, no pivot and a tolerance of 0.1, and raise the four corners at x = -1 by 1 in y. The mean edge lies between 2 and about 2.24, so the reach is at most about 0.23. The corner (1, 1, 1) mirrors to (-1, 1, 1), but the nearest corners there are 1 away. The other corners fare the same, so the count is 0, which is below 4, and the present code returns 0. With the unraised cube as the morph target, the second attempt has a reach of 0.2, every mirrored corner lands on another corner, and the call returns 8.

A test should pin that cube both ways: 8 with the matching morph target, and 0 without one. It should also cover a target whose `morphLevel` differs and one of the wrong length, both returning 0 with earlier `posablePairs` and `posableOn` untouched. A last case should give a symmetric level an asymmetric morph target and expect the pairs of the level itself.

@@ -32,12 +32,18 @@
     return sum / double(F);
 }
 
+// Fills `pairs` with the mutual partner of each point of `m` across the plane at `c` on `axis`,
+// -1 where it has none. The return value is the number of points with a partner, or -1 when
+// fewer than half have one. `m` must have a BVH.
+int32_t mirrorPairs(const Mesh& m, int32_t axis, float c, float tolerance,
+                    std::vector<int32_t>& pairs);
+
 }  // namespace
 
 // Each point is reflected across the plane, the nearest surface point is found through the BVH,
 // and the nearest corner of the face it lies on becomes the partner. The return value is the
 // number of points with a mutual partner, or 0 on failure, which leaves earlier pairs as they
-// were.
+// were. When the level does not pair as it stands, the shape of its morph target is tried.
 int32_t Scene::posableSymmetry(int32_t axis, float tolerance)
 {
     SubTool* t = levelTool(*this);
@@ -50,14 +56,40 @@
     if (!m.hasBVH())
         m.buildBVH();
 
+    const float c = pivotSet ? pivot[axis] : 0.0f;
+    std::vector<int32_t> pairs;
+    int32_t count = mirrorPairs(m, axis, c, tolerance, pairs);
+    // A pose breaks the symmetry of the level, but a morph target stored before it still has it.
+    // Both shapes share their point indices, so pairs found on one hold for the other.
+    if (count < 0 && t->morphLevel == t->level && long(t->morphTarget.size()) == P)
+    {
+        Mesh stored = attributesOf(m);
+        stored.positions = t->morphTarget;
+        stored.buildBVH();
+        count = mirrorPairs(stored, axis, c, tolerance, pairs);
+    }
+    if (count < 0)
+        return 0;
+    t->posablePairs = std::move(pairs);
+    t->posableAxis = axis;
+    posableOn = true;
+    return count;
+}
+
+namespace {
+
+int32_t mirrorPairs(const Mesh& m, int32_t axis, float c, float tolerance,
+                    std::vector<int32_t>& pairs)
+{
+    const long P = long(m.positions.size());
+
     // std::max would hand a NaN tolerance straight through, so it is tested first. The reach is
     // thus at least 2% of the mean edge.
     const float factor = std::isnan(tolerance) ? 0.02f : std::max(tolerance, 0.02f);
     const float r = float(meanEdge(m)) * factor;
     const float r2 = r * r;
-    const float c = pivotSet ? pivot[axis] : 0.0f;
 
-    std::vector<int32_t> pairs(size_t(P), -1);
+    pairs.assign(size_t(P), -1);
     const Mesh& cm = m;
 #pragma omp parallel for schedule(dynamic, 2048)
     for (long i = 0; i < P; ++i)
@@ -100,16 +132,15 @@
         count += keep[size_t(i)];
     }
     if (count < int32_t(P / 2))
-        return 0;
+        return -1;
     // Clearing waits for a second pass because the test above reads the partners' entries.
     for (long i = 0; i < P; ++i)
         if (!keep[size_t(i)])
             pairs[size_t(i)] = -1;
-    t->posablePairs = std::move(pairs);
-    t->posableAxis = axis;
-    posableOn = true;
     return count;
 }
+
+}  // namespace
 
 void Scene::posableSymmetryOff()
 {
